When the world image is much larger than the globe being drawn, as with small icons, most of its pixels are skipped and fine detail turns into speckle. The globe should reflect the average colour of the area each sample covers, while small world images render as they do today.

DrawGlobe converts the source to Format_RGB32 and keeps it at full resolution, whatever the radius. Each pixel gets only Sub × Sub subsamples, and each of those on the globe is a bilinear read, which blends at most four neighbouring source pixels. That works while neighbouring subsamples land about one source pixel apart. With a small radius they land far apart, and everything between them is ignored. DrawGlobeIcon is called with whatever size the tool asks for, so small icons are the likely victims.

Take a 16-pixel view with a RadiusShare of 0.47, which gives a radius of 7.52. At the centre of the disc, neighbouring subsamples are 1 / (7.52 × 3) radians apart, or about 2.5 degrees. In a world image 4096 pixels wide that is about 29 columns, of which a bilinear read touches two. If the columns alternate between black and white, a read can return anything from 0 to 255 before lighting, depending on where it falls. If the image is first reduced to 142 columns, each new column averages about 29 old ones, and the same read gives a value near 127.

I could raise Sub, but the cost grows with its square and it would need to depend on the source size. Averaging a block of source pixels inside each read would repeat the same work for every subsample. Reducing the image once with Qt's smooth scaling is simpler. The useful width is a full turn, 2π × radius × Sub, and the height is half of that. Both are rounded up and capped at the source's own dimensions, so a small image is never enlarged. Sub has to be declared earlier, because the limit depends on it.

With the default view the radius is 176, so the limit is 3318 by 1659. The logo changes only if its source exceeds that in either direction. Towards the limb the subsamples spread further apart on the sphere, so this limit is exact only at the disc's centre, but a tighter one would blur the middle. A test should draw a finely striped, wide world at 16 pixels and expect nearly even shading near the centre. It should also confirm that a world within the limit gives the same pixels as before.

@@ -75,15 +75,26 @@
         throw std::runtime_error("the world image is empty");
     // Converted once here so that SampleWorld can read every scan line as 32-bit pixels whatever
     // the source format.
-    const QImage world = source.convertToFormat(QImage::Format_RGB32);
+    const QImage full = source.convertToFormat(QImage::Format_RGB32);
     // With the defaults, 400 × 0.44 gives a radius of 176 px around the centre at 200 px.
     const double radius = view.Size * view.RadiusShare;
+    constexpr int Sub = 3;  // supersampling per axis, for a smooth limb
+
+    // A bilinear sample sees only four pixels, so a world image much finer than the subsamples
+    // would be read with gaps and leave speckle. At the disc's centre a radian spans radius × Sub
+    // subsamples; a full turn at that spacing is the most columns worth keeping, and half a turn
+    // the most rows. Larger images are averaged down to that, smaller ones stay as they are.
+    const double turn = 2.0 * std::numbers::pi * radius * Sub;
+    const int columns = std::min(full.width(), static_cast<int>(std::ceil(turn)));
+    const int rows = std::min(full.height(), static_cast<int>(std::ceil(turn / 2.0)));
+    const QImage world =
+        full.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
     const double centre = view.Size / 2.0;
     const double sinLat0 = std::sin(view.CentreLat * Degree);
     const double cosLat0 = std::cos(view.CentreLat * Degree);
     // Light from the upper left, slightly in front of the globe.
     const double lx = -0.45, ly = 0.45, lz = 0.77;
-    constexpr int Sub = 3;  // supersampling per axis, for a smooth limb
 
     // The transparent image stores coverage in alpha, premultiplied, so the limb and the glow
     // blend into whatever lies beneath.
